The output file tests only ever use the default durability, so the cached mode, which skips the wait for the disk, could leave a partial file or lose content without any test failing. Run each of these tests under both durabilities, and report each run under a name that shows its mode. Nothing here tests an OutputFile that is written in several pieces and then committed directly either. Check that the path keeps its earlier state until Commit, and afterwards holds the joined pieces with no other file beside it, both for a new file and for a replaced one.

Both tests here reach the output code without naming a durability. The discard test calls OutputFile::Create(path) and the table test calls WriteFileAtomic(path, c.content). In output_file.h both functions take a third or second argument of type Durability that defaults to kFlushed, so kCached is never exercised by this code. The header promises the same outcome for both modes as long as nothing crashes: kCached only skips the wait for the data to reach the disk before the rename.

That makes kCached the mode where a mistake stays hidden. It probably takes its own branch near the end of Commit, and a slip there could lose buffered data or leave the temporary file behind. The existing checks would catch such a slip if they ran in that mode, so the first need is to run the same checks twice rather than to write new ones.

The second need concerns the piecewise interface. The discard test writes one piece, "partial", and drops the file. The other test goes through WriteFileAtomic, which takes the whole content at once and returns only when everything is over. Neither can look at the path between a Write and the Commit, yet the header's central promise is that the path changes only once the file is complete. An implementation that truncated the old file early and then finished normally would end with the right content, and a check made only at the end would miss it.

For the two modes I choose a value-parameterised fixture. A loop over the durabilities inside each test would also work, but it would wrap the table test's existing loop in another level, and a fatal assertion in the first mode would stop the second from running. With DurabilityTest deriving from OutputFolderTest and testing::WithParamInterface, each mode gets its own SetUp and therefore its own fresh folder. The bodies only have to pass GetParam() where they relied on the default.

The suites keep their names as aliases of the new fixture, and a third alias, OutputFileCommitTest, serves the new test. DurabilityName turns the parameter into Flushed or Cached, because a bare index in a failing test's name would send the reader back to the source. The full names do change: the discard test becomes Durabilities/OutputFileDiscardTest.DiscardedFileLeavesThePathAsItWas/Flushed, plus the same with /Cached. Any filter that spells out the old full names has to be adapted, and whether one exists still has to be checked.

The commit test writes three pieces: "head\r\n", 100000 times 'y', and a six-byte piece that starts with a NUL byte. Together they make 100012 bytes. The long piece in the middle makes a lost or reordered buffer show up, and the NUL byte and the "\r\n" show whether the bytes pass through unchanged. After every Write the test looks at the path, so a change that happens only once much data has gathered is caught as well.

The test does this once where nothing exists and once over a file holding "old". In the first round fs::exists(path) must be false after each of the three writes; in the second it must be true and Read(path) must give "old". After Commit, both rounds must read the 100012 joined bytes. The content is read again after f->reset(), since destroying an OutputFile removes the temporary file of an uncommitted one and must not touch a committed result. Names() must then be just "r.txt".

Take the discard test's kept.txt, which holds "keep me", as a concrete input. Today Create runs on it once, with kFlushed by default, "partial" is written and the file is dropped. With the parameter the same sequence runs a second time with kCached in a new folder, so a cached file that leaked into kept.txt or stayed beside it would now be noticed. The table test gains the same way: each case calls WriteFileAtomic with kFlushed in one instance and with kCached in the other, and the expected results are identical.

I leave one difference between the modes untested, namely what survives a power loss. A test in the same process cannot observe that, and the header allows kCached to leave the old file, the new one or an empty one after a crash. The comment on the fixture therefore limits its claim to what can be seen without a crash. No production code has to change, because every expectation follows from what output_file.h already promises.

@@ -15,16 +15,27 @@
 
 namespace fs = std::filesystem;
 
-using WriteFileAtomicTest = OutputFolderTest;
-using OutputFileDiscardTest = OutputFolderTest;
+// Each test runs under both durabilities: whether Commit waits for the disk
+// makes no difference that can be seen without a crash.
+class DurabilityTest : public OutputFolderTest, public testing::WithParamInterface<Durability> {};
+
+using WriteFileAtomicTest = DurabilityTest;
+using OutputFileDiscardTest = DurabilityTest;
+using OutputFileCommitTest = DurabilityTest;
+
+auto BothDurabilities() { return testing::Values(Durability::kFlushed, Durability::kCached); }
+
+std::string DurabilityName(const testing::TestParamInfo<Durability>& info) {
+  return info.param == Durability::kFlushed ? "Flushed" : "Cached";
+}
 
 // A file dropped without Commit (a failed download) leaves an existing file
 // as it was and creates nothing where there was nothing.
-TEST_F(OutputFileDiscardTest, DiscardedFileLeavesThePathAsItWas) {
+TEST_P(OutputFileDiscardTest, DiscardedFileLeavesThePathAsItWas) {
   const std::string existing = Path("kept.txt");
   std::ofstream(existing) << "keep me";
   for (const std::string& path : {existing, Path("never.txt")}) {
-    auto f = OutputFile::Create(path);
+    auto f = OutputFile::Create(path, GetParam());
     ASSERT_TRUE(f.ok()) << f.error().message();
     ASSERT_TRUE((*f)->Write("partial").ok());
     f->reset();
@@ -33,10 +44,39 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
 }
 
+// Until Commit the path stays as it was; from then on it holds the pieces
+// joined in the order written, also once the OutputFile is gone.
+TEST_P(OutputFileCommitTest, ThePathChangesOnlyAtCommit) {
+  const std::string pieces[] = {"head\r\n", std::string(100000, 'y'), std::string("\0tail\n", 6)};
+  const std::string whole = pieces[0] + pieces[1] + pieces[2];
+  const std::string path = Path("r.txt");
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an old file" : "where there was nothing");
+    fs::remove(path);
+    if (replaces) std::ofstream(path) << "old";
+
+    auto f = OutputFile::Create(path, GetParam());
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE((*f)->Write(piece).ok());
+      EXPECT_EQ(fs::exists(path), replaces);
+      if (replaces) {
+        EXPECT_EQ(Read(path), "old");
+      }
+    }
+    const base::Error err = (*f)->Commit();
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(Read(path), whole);
+    f->reset();
+    EXPECT_EQ(Read(path), whole);
+    EXPECT_EQ(Names(), std::vector<std::string>{"r.txt"});
+  }
+}
+
 // Whatever happens, the folder afterwards holds the report's name with the
 // old or the whole new content, or nothing when there was nothing: never a
 // temporary file beside it.
-TEST_F(WriteFileAtomicTest, ThePathHoldsTheOldOrTheWholeNewContent) {
+TEST_P(WriteFileAtomicTest, ThePathHoldsTheOldOrTheWholeNewContent) {
   // Line ends of both kinds, a NUL byte and UTF-8 land unchanged: no
   // text-mode translation on any platform. Long enough to take several
   // writes on a pipe-sized buffer.
@@ -60,7 +100,7 @@
     const std::string path = (dir_ / fs::path(c.file)).string();
     if (c.before) std::ofstream(path, std::ios::binary) << *c.before;
 
-    base::Error err = WriteFileAtomic(path, c.content);
+    base::Error err = WriteFileAtomic(path, c.content, GetParam());
 
     EXPECT_EQ(err.ok(), c.ok) << err.message();
     if (!c.ok) {
@@ -74,5 +114,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Durabilities, OutputFileDiscardTest, BothDurabilities(), DurabilityName);
+INSTANTIATE_TEST_SUITE_P(Durabilities, OutputFileCommitTest, BothDurabilities(), DurabilityName);
+INSTANTIATE_TEST_SUITE_P(Durabilities, WriteFileAtomicTest, BothDurabilities(), DurabilityName);
+
 }  // namespace
 }  // namespace platform
